Sizes at the top of the range are converted wrongly. A size clause for exactly two terabytes comes out as a bare "2", which the server reads as two bytes, and a display text above 1024 terabytes carries no unit. Converting units back to bytes overflows a 64-bit count, and an infinite value keeps the size functions dividing without end. Generated DDL should keep a K, M or G letter for such sizes, and display texts should always name a unit, with petabytes and exabytes added. Conversions to bytes should stop at the 64-bit limits. Infinite and NaN values should be rejected like any other non-number.

The size functions agree on what a step means, a division by 1024, but they do not agree on how many steps exist. ScaleSize divides for as long as the value is above 1024, and ReduceSize does the same until a division would leave a fraction. SizeUnitLetter knows letters for one to three steps, and FormatSize knows texts for zero to four. Once a value needs more steps than that, the number has already been divided, but nothing says by how much.

The DDL side is the serious one. ReduceSize on 2199023255552, which is exactly two terabytes, goes through 2147483648, 2097152 and 2048 and ends at 2 with four steps. SizeUnitLetter(4) falls into the default branch and gives an empty text. The storage code builds its size text as the whole number followed by SizeUnitLetter(steps), so it gets "2", and in a size clause that means two bytes. The text is still well-formed, so nothing in the program would notice.

The fault depends on the value in an awkward way. One and a half terabytes, 1649267441664, stops at 1536 with three steps because the next division leaves a fraction, so it correctly gives "1536G". Exactly one terabyte stops at 1024 with three steps because the comparison is strict. Only sizes above one terabyte that are still whole after the fourth division go wrong, and round sizes are what people usually enter.

FormatSize has the same gap one unit later. Three petabytes, 3377699720527872, becomes 3 with five steps. The check steps <= 4 then skips the unit, and the user sees "3". That misleads a reader but damages nothing, so it matters less than the DDL case. It has the same cause, though, and I want one cure for both.

That cure is to let the tables of unit names decide how far the division goes. I put the display texts in one array and the DDL letters in another, and I derive the largest step count of each from the array size. A single helper, divideByUnits, takes that bound and whether a fraction is acceptable. FormatSize and ReduceSize then cannot return a step count that their own table has no entry for, and a unit added later moves the bound with it.

For DDL I considered adding a T letter instead of stopping at G. The header describes this group as the K/M/G notation of SQL size clauses, and forms that offer a unit choice probably offer those letters and no more, although that would have to be checked. "2048G" is just as exact as "2T" and needs nothing new from any caller. SizeUnitLetter therefore gives the same answer as today for every step count, and only the result of ReduceSize changes, for whole sizes above one terabyte.

For display the opposite choice is better. A text such as "3072 Тб" would be correct, but the comment at the top of the file says sizes are shown in the largest unit they reach, and nobody parses this text. I add " Пб" and " Эб", which cover the range of a 64-bit integer. A double can still be larger, and then the last unit simply takes whatever number remains. The condition around the unit text becomes unnecessary, because steps always lies inside the array.

ScaleSize I leave without a practical bound. Its header comment promises division while the value is strictly above 1024, and it returns the step count to the caller without choosing a name itself. Capping it would change what callers receive for large finite values. It passes the largest int as the bound, and a finite double drops to 1024 or below long before that many divisions.

An infinite value is a separate way for these loops to fail. Infinity divided by 1024 is still infinity, so the condition in ScaleSize stays true forever while steps counts up past its range. ReduceSize does not escape either, since the floor of infinity equals infinity and the fraction test never breaks the loop. NaN does the reverse: value > 1024 is false, so it passes straight through and FormatSize would show it as a number of bytes.

I reject both in toNumber rather than in each loop. The Double and Float cases currently return value.toDouble() unconditionally, and the text case returns whatever number parsed successfully. With a std::isfinite check in both places, a value that is not finite breaks out of the switch and ends in the same throw that empty text reaches. The header already says that anything other than a number throws std::invalid_argument, so callers meet no new kind of exception. Such a value is unlikely as a byte count, but an endless loop is a poor way to find out.

The reverse direction, UnitsToBytes, has no protection at its upper end. The integer form multiplies a qint64 repeatedly, and signed overflow is undefined behaviour. With three steps, 8589934591 still fits, while 8589934592 would be exactly 2^63, one more than the type can hold. The double form casts the scaled value, and a cast from a double outside the range of qint64 is undefined as well.

I make both forms stop at the nearest limit instead of throwing. These functions have had no failure path until now, and the forms that call them probably do not expect one while they read an input field. A count equal to the 64-bit maximum is plainly too large, and it keeps its sign, which an overflowed product need not do. So 8589934592 with three steps gives 9223372036854775807.

The comparisons need some care. In the integer form I test before each multiplication: the maximum divided by 1024 rounds down to 9007199254740991, and the minimum divided by 1024 is exactly -9007199254740992, so the minimum itself stays reachable. In the double form the maximum is not representable and would round up to 2^63. I therefore compare against 2^63 directly, using >= at the top and < at the bottom. Values within the range go through the same multiplications as before, so 1.5 with one step still gives 1536.

Tests should pin the boundaries. ReduceSize should give 1024 with three steps for one terabyte, 2048 with three steps for two, and still 10 with two steps for 10485760. FormatSize should give "3 Пб" for three petabytes and keep exactly 1024 bytes in bytes. Infinity and NaN should throw from ScaleSize, FormatSize and ReduceSize. For UnitsToBytes I would check 8589934591 and 8589934592 with three steps, a negative value past the lower limit, and a double that is too large.

@@ -1,8 +1,10 @@
 /*
  * Turns raw values into display texts and back. Durations and byte sizes are shown in the largest
- * unit they reach; toNumber accepts any numeric variant or numeric text and throws on anything
- * else, so ScaleSize, FormatSize and ReduceSize throw too. ReduceSize, SizeUnitLetter and
- * UnitsToBytes convert between byte counts and the whole-unit sizes written in DDL. Connect modes
+ * unit they reach; toNumber accepts any finite numeric variant or numeric text and throws on
+ * anything else, so ScaleSize, FormatSize and ReduceSize throw too. The display units and the DDL
+ * letters stand in one table each, which also bounds how far FormatSize and ReduceSize divide.
+ * ReduceSize, SizeUnitLetter and UnitsToBytes convert between byte counts and the whole-unit sizes
+ * written in DDL; UnitsToBytes stops at the limits of a 64-bit count. Connect modes
  * map between mode names, option texts and Oracle::ConnectMode; ConnectModeOfName chains two of
  * these. The rest split seconds into days and time, trim and filter text, shorten version texts
  * and build random passwords.
@@ -14,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace Core {
@@ -27,9 +31,42 @@
     return QStringLiteral("%1 %2").arg(value, -2).arg(QString::fromUtf8(unit));
 }
 
+// Each size unit is this many times the one before it.
+constexpr int unitFactor = 1024;
+
+// The units of a displayed size, indexed by step count. Exabytes cover every 64-bit byte count.
+constexpr const char *sizeUnits[] = {" байт", " Кб", " Мб", " Гб", " Тб", " Пб", " Эб"};
+constexpr int lastSizeUnit = int(std::size(sizeUnits)) - 1;
+
+// The letters of a SQL size clause, from one step upwards; a plain byte count has no letter.
+constexpr char sizeLetters[] = {'K', 'M', 'G'};
+constexpr int lastSizeLetter = int(std::size(sizeLetters));
+
+// The range of a byte count.
+constexpr qint64 leastBytes = std::numeric_limits<qint64>::min();
+constexpr qint64 mostBytes = std::numeric_limits<qint64>::max();
+
+// Whether a division may leave a value that is not whole.
+enum class Fraction { Allowed, Refused };
+
+// Divides while the value is strictly above 1024, at most maxSteps times. With Fraction::Refused
+// it also stops before the first result that is not whole. The value must be finite.
+double divideByUnits(double value, int maxSteps, Fraction fraction, int &steps)
+{
+    steps = 0;
+    while (value > unitFactor && steps < maxSteps) {
+        const double reduced = value / unitFactor;
+        if (fraction == Fraction::Refused && reduced != std::floor(reduced))
+            break;
+        value = reduced;
+        ++steps;
+    }
+    return value;
+}
+
 // Integer types go through 64-bit values so that their full range survives. Text is tried in the C
-// locale first ("1.5") and then in the user's locale ("1,5"). Empty text, a null variant or any
-// other type throws.
+// locale first ("1.5") and then in the user's locale ("1,5"). Empty text, a null variant, an
+// infinite value, NaN or any other type throws.
 double toNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -48,14 +85,16 @@
         return static_cast<double>(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
+        if (std::isfinite(value.toDouble()))
+            return value.toDouble();
+        break;
     case QMetaType::QString: {
         bool ok = false;
         const QString text = value.toString().trimmed();
         double number = QLocale::c().toDouble(text, &ok);
         if (!ok)
             number = QLocale().toDouble(text, &ok);
-        if (ok)
+        if (ok && std::isfinite(number))
             return number;
         break;
     }
@@ -92,25 +131,20 @@
     return FormatInterval(seconds * 1000);
 }
 
+// Exactly 1024 stays 1024 with no steps, while 1536 becomes 1.5 with one step. The step count is
+// not bounded by a unit table, because the caller chooses the unit's name.
 double ScaleSize(const QVariant &bytes, int &steps)
 {
-    double value = toNumber(bytes);
-    steps = 0;
-    // The test is strictly above 1024, so exactly 1024 stays "1024 байт", while 1536 becomes 1.5
-    // with one step.
-    while (value > 1024) {
-        value /= 1024;
-        ++steps;
-    }
-    return value;
+    const int unbounded = std::numeric_limits<int>::max();
+    return divideByUnits(toNumber(bytes), unbounded, Fraction::Allowed, steps);
 }
 
 QString FormatSize(const QVariant &bytes)
 {
-    // Five units reach terabytes; a larger step count gets no unit text.
-    static const char *const units[] = {" байт", " Кб", " Мб", " Гб", " Тб"};
+    // The division ends at the last unit of the table, so the step count always has a unit text;
+    // exactly 1024 stays "1024 байт".
     int steps = 0;
-    const double value = ScaleSize(bytes, steps);
+    const double value = divideByUnits(toNumber(bytes), lastSizeUnit, Fraction::Allowed, steps);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = locale.toString(value, 'f', 2);
@@ -124,54 +158,51 @@
         if (text.endsWith(decimalPoint))
             text.chop(decimalPoint.size());
     }
-    if (steps >= 0 && steps <= 4)
-        text += QString::fromUtf8(units[steps]);
+    text += QString::fromUtf8(sizeUnits[steps]);
     return text;
 }
 
 // Division stops at the first result with a fraction: 10485760 gives 10240 and then 10, two steps
-// ("10M"); 1536 stays 1536 with no steps, because 1.5 is not whole.
+// ("10M"); 1536 stays 1536 with no steps, because 1.5 is not whole. It also stops at the last unit
+// that has a letter, so two terabytes give 2048 with three steps ("2048G").
 double ReduceSize(const QVariant &bytes, int &steps)
 {
-    double value = toNumber(bytes);
-    steps = 0;
-    while (value > 1024) {
-        const double reduced = value / 1024;
-        if (reduced != std::floor(reduced))
-            break;
-        value = reduced;
-        ++steps;
-    }
-    return value;
+    return divideByUnits(toNumber(bytes), lastSizeLetter, Fraction::Refused, steps);
 }
 
 // Zero steps gives the empty text, so a byte count is written without a letter.
 QString SizeUnitLetter(int steps)
 {
-    switch (steps) {
-    case 1:
-        return QStringLiteral("K");
-    case 2:
-        return QStringLiteral("M");
-    case 3:
-        return QStringLiteral("G");
-    default:
+    if (steps < 1 || steps > lastSizeLetter)
         return QString();
-    }
-}
-
-// The double form truncates toward zero after scaling: 1.5 with one step gives 1536.
+    return QString(QLatin1Char(sizeLetters[steps - 1]));
+}
+
+// The double form truncates toward zero after scaling: 1.5 with one step gives 1536. A result
+// outside the range of qint64 becomes the nearest limit, in both forms.
 qint64 UnitsToBytes(int steps, double value)
 {
     for (int i = 0; i < steps; ++i)
-        value *= 1024;
+        value *= unitFactor;
+    // 2^63 is exact as a double, while mostBytes itself would be rounded up to it.
+    const double limit = -static_cast<double>(leastBytes);
+    if (value >= limit)
+        return mostBytes;
+    if (value < -limit)
+        return leastBytes;
     return static_cast<qint64>(value);
 }
 
 qint64 UnitsToBytes(int steps, qint64 value)
 {
-    for (int i = 0; i < steps; ++i)
-        value *= 1024;
+    for (int i = 0; i < steps; ++i) {
+        // Tested before the multiplication, because signed overflow is undefined.
+        if (value > mostBytes / unitFactor)
+            return mostBytes;
+        if (value < leastBytes / unitFactor)
+            return leastBytes;
+        value *= unitFactor;
+    }
     return value;
 }
 
